DBGetPointmesh returns point meshes with null entries in labels when the driver supplies no axis labels, while DBGetQuadmesh and DBGetUcdmesh give such axes a default name. Code that handles any mesh therefore has to treat point meshes as a special case.

A point mesh with one to three dimensions should come back with the same default axis names, and labels the driver did supply must stay. If memory runs out while the labels are being made, the caller should get null and DBE_NOMEM, as with the other two mesh readers. Quad and UCD mesh results must not change.

DBGetPointmesh goes through plain_reader, so it returns exactly the record that the get_pointmesh slot built. If the driver found no axis labels, the labels entries are still null when the caller gets the mesh. DBGetQuadmesh and DBGetUcdmesh behave differently: both call default_axis_labels on the record before they return it. A DBpointmesh has the same labels array and the same ndims field, so the omission has no basis in the data.

The practical cost falls on code that handles meshes in general. Such code can print labels[0] of a quad mesh or a UCD mesh with one dimension or more, up to three, without checking it. With a point mesh it needs a null check and its own default text. Two places would then choose the default name of an axis, and they could drift apart.

The labelling itself needs no new logic. default_axis_labels takes the labels array and ndims, returns true at once when ndims is below 1 or above 3, and otherwise walks the axes from ndims - 1 down to 0. It fills only null entries, each with a heap copy made by save_string, and returns false when a copy fails. Nothing in it is specific to quad or UCD meshes.

What does need thought is the code around it. DBGetQuadmesh and DBGetUcdmesh each open a db_PublicCall, run db_CallNamedSlot in that frame, return null if there is no record, complete the record, and on failure free it, report DBE_NOMEM and return null. The simplest way to serve point meshes is a third copy of that lambda. I do not want that, because the failure path is the part that is easy to get wrong and hard to exercise, and it would then exist three times.

So I put the sequence into one template, completing_reader, next to plain_reader. It takes the same first five arguments, plus a function that completes the record and one that releases it. Each mesh type then contributes a small function that says what completing means for it: complete_quadmesh sets labels and index ranges, complete_ucdmesh sets labels and zone shape types, and complete_pointmesh sets labels alone. The three public readers become single calls, in the same form as the plain ones.

Another option is to let DBGetPointmesh call plain_reader and then fill in the labels on the returned record. That fails on the error path. By then the public call has ended and its frame is gone, so there is nothing to report DBE_NOMEM through under the name DBGetPointmesh. The existing quad mesh code makes the same point in its comment about running the slot within the call's own frame, and I carry that comment over to the template.

The order inside the failure branch matters. frame.report can throw the library's unwinding exception, depending on the error level, and in that case control never reaches the next statement. The record therefore has to be released before the report, as both present readers do. The template keeps that order. It also means that a completing function must not report anything itself, since an unwinding there would leak the mesh. The three functions only return false, and the comment on the template says what that result stands for.

For the types, I keep plain_reader's approach: T is deduced from the slot's return type, and the completing function must take a T pointer. Pairing get_pointmesh with complete_quadmesh then does not compile. The release function is a separate template parameter, because the template ignores whatever it returns and has no reason to fix its exact signature. DBFreePointmesh is the natural partner here, and the legacy fuzzer already passes the results of DBGetPointmesh straight to it.

As an example, take a point mesh with ndims 2 whose driver set labels[0] to "R" and left labels[1] null. Today the caller receives "R" and null. With complete_pointmesh, the loop starts at axis 1, finds it null and stores a copy of "Y Axis", then reaches axis 0, finds "R" and leaves it. The caller receives "R" and "Y Axis". labels[2] is not touched, because axis 2 is not below ndims.

A quad mesh must come out as it does now. With dims of 10, 20, 0 the present loop gives start_index 0, 0, 0 and size_index 10, 20, 0. complete_quadmesh runs the same loop over all three axes after the same label step, so it gives the same six numbers. For a UCD mesh, the && in complete_ucdmesh still skips db_FillZonelistShapetypes once the labels have failed, and either failure still discards the whole mesh.

A point mesh whose ndims lies outside 1 to 3 keeps its labels as the driver left them. default_axis_labels treats that as success, so the read does not fail and the mesh is still returned. A label that is present but empty also stays, since only null pointers are replaced. Both cases match what the other two mesh readers do, and I see no reason for point meshes to differ.

There is one new way for DBGetPointmesh to fail. If save_string cannot allocate, the caller now gets null and DBE_NOMEM, where the same read succeeds today without labels. I accept this because the other two readers have the same contract, and a mesh with only some of its labels would bring back the null checks that this change is meant to remove. Callers must already handle a null mesh, because a refused or failed read returns one.

DBGetPointmesh has to move below default_axis_labels, because complete_pointmesh calls that function and has to be defined before its use. I place the reader beside DBGetQuadmesh, which also keeps the two label users together. Two comments need correcting as well. The one at the top of the file names only the quad and UCD readers as completing their records, and the one inside default_axis_labels says that the caller frees a partly labelled record, which is now the job of completing_reader.

A test should read a point mesh stored without labels and expect a name on each axis below ndims, and another stored with one label and expect that label to be preserved. It should also check that the quad mesh index ranges and labels are as before. If the test setup can make an allocation fail, a null result with DBE_NOMEM and no leak is worth pinning down for all three readers, since they now share that branch. It still has to be checked whether some code takes a null point mesh label to mean that the file holds none; such code would now see the default name.

@@ -1,7 +1,8 @@
 // Object readers: each hands the name to its driver slot and returns the
-// new record; the quad mesh reader completes labels and index ranges, the
-// UCD mesh reader labels and zone shapes; and the one-component quad
-// variable read into the caller's buffers.
+// new record; the three mesh readers complete it first, all of them the
+// axis labels, the quad mesh reader also the index ranges and the UCD mesh
+// reader also the zone shapes; and the one-component quad variable read
+// into the caller's buffers.
 
 #include "brek/brek_internal.h"
 
@@ -21,6 +22,30 @@
     return db_NamedSlotCall(fname, static_cast<T *>(nullptr), dbfile, name, detail, slot);
 }
 
+// A reader that completes the slot's record before handing it out. complete
+// gives false only when memory runs out.
+template <class T, class Release>
+T *completing_reader(const char *fname, DBfile *dbfile, const char *name, const char *detail,
+                     T *(*DBfileOps::*slot)(DBfile *, const char *), bool (*complete)(T *),
+                     Release release)
+{
+    return db_PublicCall(fname, static_cast<T *>(nullptr), [&](DBCallFrame &frame) -> T * {
+        // Runs the slot within this call's own frame, so a failed completion can still report
+        // through the same frame.
+        T *record = db_CallNamedSlot(frame, static_cast<T *>(nullptr), dbfile, name, detail, slot);
+        if (!record)
+            return nullptr;
+        // A half-completed record is not handed out: it is released whole and the caller gets
+        // null with DBE_NOMEM. The release comes first because the report may unwind.
+        if (!complete(record)) {
+            release(record);
+            frame.report(DBE_NOMEM, nullptr);
+            return nullptr;
+        }
+        return record;
+    });
+}
+
 }  // namespace
 
 DBcompoundarray *DBGetCompoundarray(DBfile *dbfile, const char *name)
@@ -68,12 +93,6 @@
 {
     return plain_reader("DBGetMultimatspecies", dbfile, name, "multimatspecies name",
                         &DBfileOps::get_multimatspecies);
-}
-
-DBpointmesh *DBGetPointmesh(DBfile *dbfile, const char *name)
-{
-    return plain_reader("DBGetPointmesh", dbfile, name, "pointmesh name",
-                        &DBfileOps::get_pointmesh);
 }
 
 DBmeshvar *DBGetPointvar(DBfile *dbfile, const char *name)
@@ -122,7 +141,7 @@
     if (ndims < 1 || ndims > 3)
         return true;
     // With ndims 2 and only labels[0] set to "R", labels[1] becomes "Y Axis" and "R" stays. After
-    // a failed copy, the labels already set remain in the record for the caller to free with it.
+    // a failed copy, the labels already set remain in the record, which completing_reader releases.
     for (int axis = ndims - 1; axis >= 0; axis--) {
         if (!labels[axis] && !(labels[axis] = save_string(names[axis])))
             return false;
@@ -130,34 +149,38 @@
     return true;
 }
 
+// Gives a quad mesh its missing labels and its index ranges.
+bool complete_quadmesh(DBquadmesh *qm)
+{
+    if (!default_axis_labels(qm->labels, qm->ndims))
+        return false;
+    // Sets all three axes, whatever ndims is, so the range spans the whole mesh: dims of 10, 20, 0
+    // give starts 0, 0, 0 and sizes 10, 20, 0. Values the driver put there are overwritten.
+    for (int i = 0; i < 3; i++) {
+        qm->start_index[i] = 0;
+        qm->size_index[i] = qm->dims[i];
+    }
+    return true;
+}
+
+// Gives a point mesh its missing labels.
+bool complete_pointmesh(DBpointmesh *pm)
+{
+    return default_axis_labels(pm->labels, pm->ndims);
+}
+
 }  // namespace
 
 DBquadmesh *DBGetQuadmesh(DBfile *dbfile, const char *name)
 {
-    return db_PublicCall("DBGetQuadmesh", static_cast<DBquadmesh *>(nullptr),
-                         [&](DBCallFrame &frame) -> DBquadmesh * {
-        // Runs the slot within this call's own frame, so the completion below can still report
-        // through the same frame.
-        DBquadmesh *qm = db_CallNamedSlot(frame, static_cast<DBquadmesh *>(nullptr), dbfile,
-                                          name, "quadmesh name", &DBfileOps::get_quadmesh);
-        if (!qm)
-            return nullptr;
-        // A record without all its labels is not handed out: the whole mesh is freed and the
-        // caller gets null with DBE_NOMEM.
-        if (!default_axis_labels(qm->labels, qm->ndims)) {
-            DBFreeQuadmesh(qm);
-            frame.report(DBE_NOMEM, nullptr);
-            return nullptr;
-        }
-        // Sets all three axes, whatever ndims is, so the range spans the whole mesh: dims of 10,
-        // 20, 0 give starts 0, 0, 0 and sizes 10, 20, 0. Values the driver put there are
-        // overwritten.
-        for (int i = 0; i < 3; i++) {
-            qm->start_index[i] = 0;
-            qm->size_index[i] = qm->dims[i];
-        }
-        return qm;
-    });
+    return completing_reader("DBGetQuadmesh", dbfile, name, "quadmesh name",
+                             &DBfileOps::get_quadmesh, complete_quadmesh, DBFreeQuadmesh);
+}
+
+DBpointmesh *DBGetPointmesh(DBfile *dbfile, const char *name)
+{
+    return completing_reader("DBGetPointmesh", dbfile, name, "pointmesh name",
+                             &DBfileOps::get_pointmesh, complete_pointmesh, DBFreePointmesh);
 }
 
 namespace {
@@ -204,25 +227,21 @@
     return true;
 }
 
+// Gives a UCD mesh its missing labels and its zone list's missing shape
+// types.
+bool complete_ucdmesh(DBucdmesh *um)
+{
+    // Either allocation failing discards the whole mesh. The && skips the shape types once the
+    // labels have failed.
+    return default_axis_labels(um->labels, um->ndims) && db_FillZonelistShapetypes(um->zones);
+}
+
 }  // namespace
 
 DBucdmesh *DBGetUcdmesh(DBfile *dbfile, const char *name)
 {
-    return db_PublicCall("DBGetUcdmesh", static_cast<DBucdmesh *>(nullptr),
-                         [&](DBCallFrame &frame) -> DBucdmesh * {
-        DBucdmesh *um = db_CallNamedSlot(frame, static_cast<DBucdmesh *>(nullptr), dbfile, name,
-                                         "UCDmesh name", &DBfileOps::get_ucdmesh);
-        if (!um)
-            return nullptr;
-        // Either allocation failing discards the whole mesh. The || skips the shape types once the
-        // labels have failed.
-        if (!default_axis_labels(um->labels, um->ndims) || !db_FillZonelistShapetypes(um->zones)) {
-            DBFreeUcdmesh(um);
-            frame.report(DBE_NOMEM, nullptr);
-            return nullptr;
-        }
-        return um;
-    });
+    return completing_reader("DBGetUcdmesh", dbfile, name, "UCDmesh name",
+                             &DBfileOps::get_ucdmesh, complete_ucdmesh, DBFreeUcdmesh);
 }
 
 // Each output pointer may be null to skip that item. No buffer size is passed in, so data must
